The packet filter can compare what a packet means, as in `meaning contains READ`, when its caller supplies a function that tells the meaning. The filter tests never supply one, so this part of the language can break unnoticed. Please cover it on the five stored packets: which packets such filters keep with meanings and without them, and whether the filter reports that it asks for meanings. A filter that does not ask must not call the function, because looking up a meaning is slow. Also check the error for comparing a meaning with `<`.

`parsePacketFilter` takes a second, optional argument of type `PacketFilter::MeaningOf`, a function from a `PacketView` to a `QString`. Its header documents `meaning contains READ` as a comparison and says that packets mean nothing when the function is absent. The result also carries `asksMeaning`, which tells the caller that the filter takes several microseconds a packet. `leavesPackets` calls `parsePacketFilter(filter)` with the text alone, so it never reaches the path where a meaning is available.

That gap matters because the failure would be quiet. If the function were dropped somewhere between the parser and the predicate, `meaning contains READ` would still parse without an error and would simply keep no packet. To a user that looks like a capture without any READ command. A wrong `asksMeaning` is just as quiet: the result is right, but the table probably treats a slow filter as a fast one and builds too many rows at once.

The simplest idea is to add rows to `leavesPackets_data`, but those rows have one expected result and no place for a function. Passing meanings to every row there would also change what the existing rows exercise: a bare text is looked for in all columns, and meaning is a column in some windows. I prefer to leave those rows with the call they have now and to give meanings a data-driven test of their own.

The new test needs the same loop that `leavesPackets` has: read the five packets in order, ask `wants`, and collect one-based numbers. It needs it twice, once with meanings and once without. Three copies of that loop would be a nuisance, so I move it into a helper, `numbersLeftBy`, beside `fivePackets`. The rule that a filter without a predicate keeps every packet moves with it, including its comment. `leavesPackets` then compares the helper's result with its `left` column, so its check is as strict as before.

The real source of meanings works from class protocols and would bring its own rules into a test about filtering. I use a small function with fixed answers instead. Sequence number 102, which is packet 3, means "READ(10) of 8 blocks". Sequence number 103, which is packet 4, means "Key A pressed". All others get an empty text. I select by `sequenceNumber` because the fixture sets it explicitly, and only packet 2 departs from the run of 100 to 104, sharing 100 with packet 1.

The function also counts its calls. `asksMeaning` is a statement about cost, and comparing the flag with a constant alone would not show that the statement is true. With the counter, the test can require that a filter with the flag set did call the function and that a filter without it did not. I check only whether there were calls, not how many, since the order in which `&&` evaluates its sides is the parser's business.

Take `meaning contains READ` as the first example. Under the present call, without a function, every packet has an empty meaning, so the result is an empty string of numbers. That is correct, but it cannot be told apart from a filter that ignores meanings. In the new test the same text gives "3" with the function and an empty result without it, and `asksMeaning` is true with the function.

The second example is `!(meaning contains "READ")`. With meanings it keeps "1245", because only packet 3 fails the negated comparison. Without meanings the inner comparison is false for all five, so the result is "12345". This row pins down that negation turns a missing meaning into a match, which agrees with the way `!(status == 0)` treats packets that have no status.

I also want meanings combined with ordinary fields, since a joined filter has to carry both the function and the flag upward. `meaning contains "READ" || unlink` keeps "35" with meanings and "5" without them. `not unlink and meaning contains "READ"` covers the word forms of the operators. A filter with two meaning comparisons keeps "34", which shows that both sides get the function. `meaning == "Key A pressed"` covers equality with a text that contains spaces.

Two rows are there for the opposite case. `transfer == bulk` keeps "3" and `details contains device_desc` keeps "1", whether or not a function is given. For both, `asksMeaning` has to be false and the counter has to stay at zero. The second one is useful because details are also a text compared with `contains`, so it would catch a parser that sets the flag for every text field.

There are cases I deliberately leave out of the expectations. The header does not say whether `asksMeaning` is set when no function is supplied, so I check the flag only on the filter that got one. It is also not clear from the interface whether a bare word searches meanings as well, and I would have to check that before I wrote an expectation for it. A test should not turn an open question into a promise.

In the rows where something follows the text, I put the text in quotes. The interface asks for quotes where a text stands alone beside comparisons. An operand is probably fine without them, but then the row would also depend on where a bare word ends. The first row keeps the unquoted form, because that is how the header writes the example.

For errors, one row is enough. `data < 12` already gives position 5 with the message that bytes and texts are compared with ==, != or contains. A meaning is a text, so `meaning < READ` should give the same message at position 8, where the `<` stands. That test parses without a function, so the row also shows that `meaning` is a known field when nobody supplies meanings; otherwise the error would be about an unknown field at position 0.

Finally, the comments have to keep up. The overview at the top of the file names the data-driven tests and what their rows hold, so it gets a sentence on the new one. The class comment lists what each of the five packets is, and it should say which two have a meaning when a test supplies meanings. The new test goes before `repliesTellStatusAndTime`, so the overview's remark about the last test remains true. Only tests change here.

@@ -1,7 +1,9 @@
 /*
  * Tests parsePacketFilter on five stored packets. Each row of leavesPackets gives a filter and the
  * one-based numbers of the packets it keeps, read in order through a PacketReader. Rows of
- * saysWhatIsWrongAndWhere give the character position and message of a parse error. The last test
+ * saysWhatIsWrongAndWhere give the character position and message of a parse error. Rows of
+ * asksWhatPacketsMean give the packets kept with and without a function that tells what packets
+ * mean, and whether the filter asks that function. The last test
  * reads the analysis column texts that show status and time.
  */
 #include "capture/channel/usbip_header.h"
@@ -56,10 +58,41 @@
     return tests::storeOf(packets);
 }
 
+// The one-based numbers of those of the five packets that the filter keeps.
+QString numbersLeftBy(const PacketFilter& filter)
+{
+    PacketReader reader(fivePackets());
+    QString left;
+    for (std::size_t number = 0; number < 5; ++number) {
+        // A filter that sets no predicate, as the empty one, keeps every packet.
+        if (!filter.wants || filter.wants(reader.read(number)))
+            left += QString::number(number + 1);
+    }
+    return left;
+}
+
+// Tells fixed meanings of packets 3 and 4, known by their sequence numbers; the others mean
+// nothing. Counts its calls in `calls`, which has to outlive the filter.
+PacketFilter::MeaningOf countedMeanings(int& calls)
+{
+    return [&calls](const PacketView& packet) -> QString {
+        ++calls;
+        switch (packet.sequenceNumber) {
+        case 102:
+            return QStringLiteral("READ(10) of 8 blocks");
+        case 103:
+            return QStringLiteral("Key A pressed");
+        default:
+            return QString();
+        }
+    };
+}
+
 } // namespace
 
 /// Filters over five packets: 1 a control request, 2 its stalled reply, 3 a bulk request OUT on endpoint 1 with data,
-/// 4 an interrupt reply IN on endpoint 1, 5 an unlink command.
+/// 4 an interrupt reply IN on endpoint 1, 5 an unlink command. Where a test supplies meanings, 3 is a READ command and
+/// 4 a key press.
 class PacketFilterTest : public QObject
 {
     Q_OBJECT
@@ -112,14 +145,7 @@
         QFETCH(QString, filter);
         const PacketFilter parsed = parsePacketFilter(filter);
         QCOMPARE(parsed.error, QString());
-        PacketReader reader(fivePackets());
-        QString left;
-        for (std::size_t number = 0; number < 5; ++number) {
-            // A filter that sets no predicate, as the empty one, keeps every packet.
-            if (!parsed.wants || parsed.wants(reader.read(number)))
-                left += QString::number(number + 1);
-        }
-        QTEST(left, "left");
+        QTEST(numbersLeftBy(parsed), "left");
     }
 
     void saysWhatIsWrongAndWhere_data()
@@ -134,6 +160,8 @@
         row("status = 0", "7 \"==\" is expected here");
         row("data contains 1", "14 Pairs of hexadecimal digits or a text in quotes are expected here");
         row("data < 12", "5 Bytes and texts are compared with ==, != or contains");
+        // "meaning" is a field even here, where no function tells what packets mean.
+        row("meaning < READ", "8 Bytes and texts are compared with ==, != or contains");
         row("unlink &&", "9 A field or a text is expected here");
         row("(unlink || status == 0", "22 \")\" is missing");
         row("unlink) && unlink", "6 \"&&\" or \"||\" is expected here");
@@ -145,6 +173,45 @@
         // A filter that fails to parse carries no predicate.
         QVERIFY(!parsed.wants);
         QTEST(QStringLiteral("%1 %2").arg(parsed.errorPosition).arg(parsed.error), "error");
+    }
+
+    void asksWhatPacketsMean_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("leftWithoutMeanings");
+        QTest::addColumn<bool>("asks");
+        const auto row = [](const char* filter, const char* left, const char* leftWithoutMeanings, bool asks) {
+            QTest::newRow(filter) << filter << left << leftWithoutMeanings << asks;
+        };
+        row("meaning contains READ", "3", "", true);
+        row("meaning == \"Key A pressed\"", "4", "", true);
+        row("meaning contains \"READ\" || meaning contains \"Key\"", "34", "", true);
+        // A packet that means nothing fails the comparison, so the negated one keeps it.
+        row("!(meaning contains \"READ\")", "1245", "12345", true);
+        // Joined with other fields, the filter still asks.
+        row("meaning contains \"READ\" || unlink", "35", "5", true);
+        row("not unlink and meaning contains \"READ\"", "3", "", true);
+        // Filters on other fields neither ask nor depend on the function.
+        row("transfer == bulk", "3", "3", false);
+        row("details contains device_desc", "1", "1", false);
+    }
+
+    void asksWhatPacketsMean()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, asks);
+        int calls = 0;
+        const PacketFilter parsed = parsePacketFilter(filter, countedMeanings(calls));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.asksMeaning, asks);
+        QTEST(numbersLeftBy(parsed), "left");
+        // Meanings are slow to find: the function is called just where the filter says so.
+        QCOMPARE(calls > 0, asks);
+
+        const PacketFilter withoutMeanings = parsePacketFilter(filter);
+        QCOMPARE(withoutMeanings.error, QString());
+        QTEST(numbersLeftBy(withoutMeanings), "leftWithoutMeanings");
     }
 
     void repliesTellStatusAndTime()
